Every start of vkt-cli builds its table of seven commands and its list of offline commands on the heap before main begins, and frees both again at exit. A process looks up one command and then ends, so scripts that call the tool repeatedly pay for this each time. The command table should cost nothing to set up at run time, and the program should not have to search by command name a second time to learn whether the command needs a link. Accepted names, messages and exit statuses must stay as they are.

kCommands is a std::map from QString to a function pointer, and kOffline is a QStringList. Both are objects at namespace scope with constructors that run code, so they are built before main starts, whatever the arguments are. The map allocates a node for each of its seven entries, copying each pair out of the initializer list, and kOffline needs storage for its one element. QStringLiteral keeps the characters themselves in constant data, so the cost is in the containers and not in the text. At exit both destructors run and give everything back.

For a long-lived program this would not matter. Here one process runs one command, so the table is built in order to be searched once. After that, main asks kOffline.contains(args.at(1)), which compares the same argument with names again, although the entry for that command has already been found. The amount of work is small in absolute terms, and next to a transfer from a recorder it is negligible. It is nevertheless pure overhead on the path that every invocation takes, and it is easy to avoid.

All the contents are known at compile time: the names are literals, the functions have fixed addresses, and being offline is a fixed property of a command. I therefore make TCommand a small struct with Name, Run and Offline, and kCommands a constexpr array of it. The compiler lays the array out as constant data, so there is no constructor to run, no allocation and no destructor. Name is a plain const char pointer, because a QString member would bring back the run-time construction that I want to remove.

FindCommand walks the array and compares the argument with QLatin1String(entry.Name). With seven entries a linear scan makes at most seven short comparisons. A sorted array with a binary search would save a few of them but would require the entries to stay in order, which is a trap for whoever adds the next command. A function-local static map would postpone the construction but still do it for each command that is run. A QHash has the same allocation problem as the map.

Moving the offline property into the entry removes the second search and also keeps the two facts together. Today a name in kOffline has to match a key in kCommands by spelling alone, and a typing mistake there would make main demand a link from a command that has no use for one. With the Offline field, each row states the property next to the function, and main reads command->Offline from the entry it already holds.

Take decode as an example. Under the present lines, find returns the map entry for CliCommands::Decode, contains then compares the argument with the single element of kOffline and gives true, and command->second is called at the end. Under the new lines, FindCommand compares seven names and returns the last row, whose Offline is true, and command->Run calls the same function. For set-clock, the present contains call gives false. The new lookup stops at the fifth row, where Offline is false, so a link is still demanded.

The match has to stay exact. QString compared with a QLatin1String is case-sensitive and covers the whole string, so Read with a capital letter is not found, and neither is set-cloc. The present code reaches kCommands.end() for these, the new code gets nullptr, and both go on to the unknown command message and status 2. An empty argument equals none of the names and ends the same way. The name set, which is a prefix of set-clock, cannot be confused with it in either direction. The returned pointer refers to an array with static storage duration, so it remains valid until the command function is called on the last line.

The map header is no longer needed, and the comment that refers to kOffline has to describe the table's field instead. A test should run the program with each of the seven names and check that only decode is accepted without a link, that decode with a link ends with status 2, and that a misspelt or differently capitalised name still gives the unknown command message with status 2. Those checks describe the present behaviour too, so they should pass before and after the change.

@@ -16,7 +16,6 @@
 #include <QTextStream>
 
 #include <csignal>
-#include <map>
 
 namespace {
 const char kUsage[] =
@@ -68,20 +67,34 @@
     "--from and --to take ISO 8601 (2024-05-19T07:08:09). Exit status 0 on success; on any\n"
     "failure a message on stderr and a non-zero status.\n";
 
-using TCommand = int (*)(const TCliOptions &);
-// The first argument must match a key exactly. Each function gets the parsed options and returns
-// the exit status.
-const std::map<QString, TCommand> kCommands = {
-    {QStringLiteral("read"), &CliCommands::Read},
-    {QStringLiteral("save-config"), &CliCommands::SaveConfig},
-    {QStringLiteral("load-config"), &CliCommands::LoadConfig},
-    {QStringLiteral("set"), &CliCommands::Set},
-    {QStringLiteral("set-clock"), &CliCommands::SetClock},
-    {QStringLiteral("download"), &CliCommands::Download},
-    {QStringLiteral("decode"), &CliCommands::Decode},
+struct TCommand
+{
+    const char *Name;
+    // Gets the parsed options and returns the exit status.
+    int (*Run)(const TCliOptions &);
+    // The command works on files only and talks to no recorder.
+    bool Offline;
 };
-// Commands that work on files only and talk to no recorder.
-const QStringList kOffline = {QStringLiteral("decode")};
+// Constant data: a process runs a single command, so the table must cost nothing at start.
+constexpr TCommand kCommands[] = {
+    {"read", &CliCommands::Read, false},
+    {"save-config", &CliCommands::SaveConfig, false},
+    {"load-config", &CliCommands::LoadConfig, false},
+    {"set", &CliCommands::Set, false},
+    {"set-clock", &CliCommands::SetClock, false},
+    {"download", &CliCommands::Download, false},
+    {"decode", &CliCommands::Decode, true},
+};
+
+// The entry whose name matches exactly, or nullptr.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &entry : kCommands) {
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +125,8 @@
     }
     // The command is checked before Parse, so that a misspelt command gets its own message and is
     // not reported as a bad option.
-    const auto command = kCommands.find(args.at(1));
-    if (command == kCommands.end()) {
+    const TCommand *command = FindCommand(args.at(1));
+    if (command == nullptr) {
         err << "vkt-cli: unknown command '" << args.at(1) << "' (see vkt-cli --help)\n";
         return 2;
     }
@@ -123,9 +136,9 @@
         err << "vkt-cli: " << error << " (see vkt-cli --help)\n";
         return 2;
     }
-    // Only commands listed in kOffline may run without a link. For any other command, HasLink must
-    // hold: --tcp was given, or a serial port name is set.
-    const bool offline = kOffline.contains(args.at(1));
+    // Only commands marked Offline in kCommands may run without a link. For any other command,
+    // HasLink must hold: --tcp was given, or a serial port name is set.
+    const bool offline = command->Offline;
     if (offline && options.HasLink()) {
         err << "vkt-cli: " << args.at(1) << " talks to no recorder: drop --tcp / --serial\n";
         return 2;
@@ -145,5 +158,5 @@
     TFormResources strings;
     TDataModuleLang language(&strings);
     language.SetLanguage(options.LanguageId());
-    return command->second(options);
+    return command->Run(options);
 }
